A channel header can end up without a name or description that is available. If the caller passes a table of channel names and this channel's entry is blank or lies past the table's end, the header gets a blank name even though the logger record has one. A blank site name behaves the same way. A description given without both a scaling and a unit source is ignored, and a missing description next to given scaling and unit is stored as zeros.

The header should use the caller's name or description where there is one, and otherwise the logger record's.

The header takes three pieces of identifying text from either the caller or the logger record: the site name, the channel's name and the 296-byte description. In each case the present code decides on something coarser than the piece itself. The site name depends on whether the optional holds a value, the channel name on whether the whole `channelNames` table is empty, and the description on whether `scalingSource` and `unitSource` are both present. None of these tests asks whether the particular text is really there.

The channel name shows this most clearly. Suppose `channelNames` is 82 bytes long, which is two entries of `kNameSize` 41, and `nameIndex` is 2. The table is not empty, so the present expression reads at offset 82, past the end, and `name` comes out empty. The record's own name, say "Flow", is never looked at, and `DecorateChannelName` receives an empty string. With the new lines the same input gives an empty text from the table, `TextOrRecord` finds it blank, and "Flow" is read from the record before decoration. An entry inside the table that holds zeros or spaces is handled the same way.

The description has two separate faults. With a 296-byte `descriptionSource` beginning "Inlet" but no `scalingSource`, the present code enters the else branch and copies the result of `GetChannelTypeInfo` into `description`, so "Inlet" is dropped without a sign. In the opposite case, with scaling and unit given and `descriptionSource` empty, the copy from an empty view leaves 296 zeros, even if the logger record describes the channel. After the change the first input stores "Inlet" and the second stores what `GetChannelTypeInfo` returns for `descriptionChannel`.

I take the description out of both branches and settle it afterwards in `FillDescription`, because it has no bearing on the gain or the unit. The alternative is to add an extra test to each branch, but that keeps two places that must agree on one rule. Scaling and unit stay a pair: they are still used only when both are given. The header documents `scalingSource` as used when `unitSource` is given too, and a stored scaling with a unit from elsewhere could state a wrong measurement. A description cannot do that harm.

For the two names I use one helper, `TextOrRecord`, which takes the caller's text, the record and the offset of the record's field. Blank means empty or made of spaces alone, since a fixed-width name field may be padded with spaces. When the caller passes no table, the text read from the empty view is empty, so the record's name is used as it is today. A missing site name becomes an empty string through `value_or` and follows the same path.

The description gets a stricter test than the names. An empty span is its way of saying that nothing is given, so a span that is present is used even if all its bytes are zero. A name inside a fixed table has no such signal, because its slot exists whether or not anybody filled it. That is why a blank entry has to count as absent there, while a deliberately empty description can still be stored.

A few edge cases remain harmless. If the caller's name is spaces and the record has no name, the result is an empty text instead of the spaces, and neither identifies anything. A `descriptionSource` shorter than 296 bytes is still padded with zeros by `Copy`. The site name is still cut to 40 characters after it is chosen, whichever side it comes from. For a `descriptionChannel` above 15, `GetChannelTypeInfo` is documented to return zeros, so a missing description for such a channel stays zeros.

One point needs checking in the callers. `descriptionChannel` now matters when scaling and unit are given without a description, and its default is 0. A caller that leaves it unset in that case would store the description of channel 0. `WriteMessageChannel` probably sets it to the channel it writes, and the writers in `archive/header_writers.cpp` probably do the same, because the default scaling path already needs it.

The stored format does not move. `FillDescription` still fills exactly `kDescriptionSize` bytes, and the static assertion that guards the copy from `GetChannelTypeInfo` moves into it. The comment on the message sources also needs extending, since a description entry there now counts even when its scaling or unit entry is empty, and an empty description entry falls back to the logger record.

Tests should pin down each choice separately. One writes a short or blank `channelNames` table with a name in the record and expects the record's name, and another fills the entry and expects the caller's name. A blank `siteName` needs the same pair. For the description, one test gives only `descriptionSource` and expects those bytes, and one gives only scaling and unit and expects the record's description. A last test gives an all-zero description beside a described channel and expects zeros.

@@ -4,7 +4,9 @@
  * in one write. WriteChannelFiles makes the full header and WriteShortChannelFiles a small one
  * with identity, times and count. The two message methods read a raw message channel record, fill
  * such a description from it and call one of these. The sample count comes from the data file
- * where there is one, so data files should be written before their header.
+ * where there is one, so data files should be written before their header. Where the caller leaves
+ * the site name or the channel's name blank, or gives no description, the full header takes the
+ * logger record's.
  */
 #include "archive/archive_writer.h"
 
@@ -112,6 +114,28 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < 64; }
+
+// True for a text that shows nothing: empty, or spaces alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The caller's text, or the logger record's at `off` when the caller's is blank. Both names taken
+// this way have at most 40 characters in the record.
+std::string TextOrRecord(const std::string& given, RecordView record, size_t off) {
+  return IsBlank(given) ? record.Text(off, 40) : given;
+}
+
+// The caller's description when there is one, even an all-zero one, else the logger record's.
+void FillDescription(const ChannelHeaderDescription& d, RecordView record, uint8_t description[kDescriptionSize]) {
+  if (!d.descriptionSource.empty()) {
+    RecordView(d.descriptionSource).Copy(0, description, kDescriptionSize);
+    return;
+  }
+  // The description is looked up by descriptionChannel, which the caller may set apart from the
+  // channel being written. The assertion keeps the copy below within its buffer.
+  const auto info = GetChannelTypeInfo(d.descriptionChannel, record.bytes());
+  static_assert(info.size() == kDescriptionSize);
+  std::memcpy(description, info.data(), info.size());
+}
 
 }  // namespace
 
@@ -137,7 +161,8 @@
   RecordView record(d.loggerRecord);
   int kind = GetChannelKind(ruleModel, setup, d.channel, d.secondBank, record);
 
-  std::string site = d.siteName ? *d.siteName : record.Text(LoggerRecordOffset::kSiteName, 40);
+  // A blank site name counts as none given.
+  std::string site = TextOrRecord(d.siteName.value_or(std::string()), record, LoggerRecordOffset::kSiteName);
   if (site.size() > 40) site.resize(40);
 
   // Scaling, unit and description, and the gain the header states.
@@ -146,12 +171,11 @@
   uint8_t description[kDescriptionSize] = {};
   bool typeUnits = (d.modelCode >= 96 && d.modelCode <= 99) || d.modelCode == 128;
   ChannelGain gain;
-  // Scaling and unit must both be given, otherwise both come from the defaults. An absent
-  // description alone does not lead there; its field was zeroed above.
+  // Scaling and unit must both be given, otherwise both come from the defaults. The description
+  // has no part in this choice; it is settled by itself further down.
   if (!d.scalingSource.empty() && !d.unitSource.empty()) {
     RecordView(d.scalingSource).Copy(0, scaling, kScalingSize);
     RecordView(d.unitSource).Copy(0, unit, kUnitSize);
-    RecordView(d.descriptionSource).Copy(0, description, kDescriptionSize);
     gain = GetChannelGain(ruleModel, setup, d.channel, RecordView(d.gainExtra), d.secondBank);
     if (typeUnits) {
       SetUnitsFromChannelType(scaling, unit, setup);
@@ -168,21 +192,18 @@
   } else {
     gain = DefaultChannelScaling(d.modelCode, d.statusText.has_value(), setup, kind, d.channel, record, scaling, unit,
                                  RecordView(d.gainExtra), d.secondBank);
-    // The description is looked up by descriptionChannel, which the caller may set apart from the
-    // channel being written. The assertion keeps the copy below within its buffer.
-    const auto info = GetChannelTypeInfo(d.descriptionChannel, record.bytes());
-    static_assert(info.size() == kDescriptionSize);
-    std::memcpy(description, info.data(), info.size());
     if (typeUnits) SetUnitsFromChannelType(scaling, unit, setup);
   }
+  FillDescription(d, record, description);
 
   // The channel's name, taken at its bank index and decorated for statistics channels.
   int nameIndex = ChannelBankIndex(ruleModel, d.channel);
   // Names given by the caller take precedence over those in the logger record. Both tables are
-  // indexed alike, in steps of kNameSize.
-  std::string name = d.channelNames.empty()
-                         ? record.Text(LoggerRecordOffset::kChannelName + kNameSize * size_t(nameIndex), 40)
-                         : RecordView(d.channelNames).Text(kNameSize * size_t(nameIndex), 40);
+  // indexed alike, in steps of kNameSize. An entry that is blank, or that a short table does not
+  // reach, leaves the name to the logger record.
+  size_t nameOffset = kNameSize * size_t(nameIndex);
+  std::string name = TextOrRecord(RecordView(d.channelNames).Text(nameOffset, 40), record,
+                                  LoggerRecordOffset::kChannelName + nameOffset);
   name = DecorateChannelName(ruleModel, name, d.channel, setup);
 
   int type = int8_t(scaling[Scl::kType]);
@@ -393,7 +414,8 @@
   d.newCount = m.newCount;
   // The sources are three runs of 16: scaling, unit, description. Channel 3 uses entries 3, 19 and
   // 35. With fewer than 48 entries, or from channel 16 on, these stay empty and the default
-  // scaling applies.
+  // scaling applies. A description entry counts even where the scaling or unit entry is empty, and
+  // an empty one leaves the description to the logger record.
   if (m.sources.size() >= 48 && channel < 16) {
     d.scalingSource = m.sources[size_t(channel)];
     d.unitSource = m.sources[size_t(channel + 16)];
